An article row's height is worked out in one pass and its parts are placed in another. Both passes spell out the same rules separately: which texts the row shows, their fonts and line limits, and the gaps and sides around them. If somebody changes one figure and misses its twin, rows overlap or leave holes, and nothing but a comment warns of it. Each of these rules should be stated in one place that measuring and placing both follow. Row heights, wrapping, positions and texts must stay as they are today.

The comment at the top of the file admits the weakness itself: a gap, font or line limit changed in one pass has to change in the other, or rows would overlap or leave holes. That is a rule for people, and no code enforces it. The height from `rowHeight` is what the list reserves, and `layout` then fills a rectangle that it assumes to be that tall. ArticleRowDelegate calls `rowHeight` for the size and `layout` for the painting, so any disagreement shows directly on screen.

The duplication is easy to see in `countLines` and `layout`. Both branch on `contentTextMode`, and both pass `kMaxSummaryCharacters`, `body_` and `kContentLines` for content text, and `kMaxTitleCharacters`, `headline_` and `kNoLimit` for a title. Both also repeat the condition for showing a summary at all: `summaryLines_ > 0` together with a summary that is present and not empty. Both then add up the same height from line counts and line spacings.

The bare numbers are worse, because a search for them finds little. The gap of 2 between title and summary stands once in `countLines` and twice in `layout`, for the summary's origin and for the running `top`. The 8 above the footer stands in `heightFor` and again where `fy` is computed. The favicon's 16 and the 6 beside it appear in `textWidth` and in `textX`, and the state symbol's 10 is the footer's least height as well as the symbol's own side.

Take a row without a cover whose title wraps to two lines of 18 and whose summary takes three lines of 16, with a footer of 15. Today `countLines` gives 36 + 2 + 48 = 86, and `heightFor` gives 4 + 86 + 8 + 15 + 4 + 4 = 121. `layout` separately reaches a `top` of 86, so the footer starts 94 below `y0` and ends 109 below it. With the 4 of padding above, that is 113, which leaves the 8 of padding and gap that the height allows for.

Now suppose somebody widens the summary gap to 12 in `layout` and forgets `countLines`. The placed `top` becomes 96 and the footer ends at 123, while the reserved height is still 121. The footer then reaches 2 into the next row. The opposite slip, a larger gap in `countLines` alone, leaves a hole under the footer. Neither slip fails to compile, and a test that looks only at `rowHeight` does not notice the first one.

So the top part gets one walk, `walkTop`. It decides which texts the row shows and hands each to a callable as a `TopBlock` with its font, line limit and distance from the top. The callable answers how many lines the block takes, and `walkTop` adds up the height from that. `countLines` passes a callable that calls `lineCount`, and `layout` passes one that calls `layoutText`. The passes then differ only in what they do with a block, which is the one real difference between them.

I considered letting `layout` call `countLines` first and place the texts from its result. That would wrap every text twice for each painted row, and `layout` would still need its own copy of the fonts, limits and gaps to build the texts. I also considered measuring by running `layout` and reading off its bottom edge. That would build cached text layouts, date strings and an elided byline for rows that only need a number, and RowHeights asks for heights without painting.

The helpers have to be local to this file, because the class declaration stays as it is. `walkTop` therefore takes the `ArticleRowLayout` and reads the fonts and the summary limit through its public accessors. The line spacings have no accessor, so each pass hands them over in a small `LineHeights` value. Recomputing them from font metrics inside the walk would also work, but the constructor already has them, and passing three doubles repeats no decision about the layout.

Each block has to end up in the right field. `Lines` and `RowGeometry` both name their fields `title`, `summary` and `content`, so one small template, `fieldOf`, picks the field for a `TopPart` in either of them. One detail shifts here: today `Lines::title` is raised to at least 1, and now it holds the raw count, which is 0 for an empty title. The raising moves into the height sum. `Lines` is a private type, and probably only its `height` is ever read, but that is worth checking.

The measures outside the text become named constants, and two of the calculations become functions. `footerTop` takes the tallest of favicon, text and cover and adds the footer gap. `heightFor` adds the footer's height to it, and `layout` adds it to `y0`. `innerWidth` does the same for the width inside the list's margins, which `textWidth` and `layout` each compute today. The horizontal spacing inside the footer stays literal, because it affects neither the height nor the width of the text column.

The edge cases need to survive the move. An empty title or empty content text still keeps one line's height through `std::max(1, ...)`. A summary that comes back with zero lines, as on a very narrow item, adds neither its lines nor its gap. `layout` uses a `top` of at least 16 for the text column, and I keep that there. `footerTop` applies the same minimum itself, so the footer starts where it does now even when the text is lower than the favicon.

A row with a cover and an empty title makes a second check, at an item width of 400 with the same line height of 18 and footer of 15. The text column is 400 - 16 - 16 - 6 - 12 - 80 = 270 wide under the present lines and the new ones. The title keeps its 18, the cover's 80 wins, and the footer starts at 88. The height is 4 + 88 + 15 + 4 + 4 = 115 either way. The cover's left edge stays 12 to the right of the text column.

Some sums are now grouped differently. The summary's origin was `y0 + top + 2` and becomes `y0` plus the already added distance, and `fy` changes in the same way. Mathematically these are the same values, and any floating-point difference would be far below a pixel. The heights in `countLines` and `heightFor` are still added in the same order, so the final `std::ceil` has no new reason to tip over to the next integer.

Tests should pin the agreement and not the individual figures. For rows with and without a cover, with an empty title, with a summary and in content text mode, laying out a rectangle of `rowHeight` should put the bottom of `byline` at most `kCellPadding + kGap` above the rectangle's bottom, allowing for the rounding up to a whole number. The summary's position should lie two below the title's lines. The existing checks, such as three summary lines being taller than one, should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns an article's content into bounded texts, line counts and rectangles for one list row.
- * Measuring and placing are two passes over the same rules: rowHeight counts wrapped lines to get
- * a height, and layout later builds the texts inside a rectangle of that height. A gap, font or
- * line limit changed in one pass has to change in the other, or rows would overlap or leave holes.
- * Both passes share the text helpers and textWidth. Fonts and line heights are fixed when the
- * layout object is made, so a new font needs a new object.
+ * Measuring and placing are two passes: rowHeight counts wrapped lines to get a height, and layout
+ * later builds the texts inside a rectangle of that height. Both have to agree, or rows would
+ * overlap or leave holes, so what they share is stated once: walkTop says which texts a row shows,
+ * with their fonts, line limits and gaps, footerTop where the footer starts, and textWidth how wide
+ * the text is. A pass only counts or places what these tell it. Fonts and line heights are fixed
+ * when the layout object is made, so a new font needs a new object.
  */
 #include "app/articles/ArticleRow.h"
 
@@ -74,6 +75,72 @@
 // For titles, which wrap to as many lines as they need.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Sides and gaps that decide a row's height or the width of its text. Both passes take them from
+// here.
+constexpr double kFaviconSide = 16;
+constexpr double kFaviconGap = 6;   // between the favicon and the text column
+constexpr double kCoverGap = 12;    // between the text column and the cover
+constexpr double kSummaryGap = 2;   // between the title and the summary
+constexpr double kFooterGap = 8;    // between the top part and the footer
+constexpr double kSymbolSide = 10;  // of the state symbol, and the least height of the footer
+
+// The width of a list item inside the list's side margins.
+double innerWidth(double itemWidth) {
+    return std::max(0.0, itemWidth - 2 * ArticleRowLayout::kInset);
+}
+
+// Where the footer starts, from the top of the row's content: under the tallest of the favicon,
+// the text of height `top` and the cover.
+double footerTop(double top, bool cover) {
+    return std::max({kFaviconSide, top, cover ? ArticleRowLayout::kCover : 0.0}) + kFooterGap;
+}
+
+enum class TopPart { title, summary, content };
+
+// One wrapped text of a row's top part.
+struct TopBlock {
+    TopPart part;
+    QString text;
+    const QFont& font;
+    int maxLines;
+    double y;  // from the top of the row's content
+};
+
+// The line spacings of the fonts of the top part.
+struct LineHeights {
+    double headline, subheadline, body;
+};
+
+// The field of `parts` for `part`: line counts and laid-out texts go by the same three names.
+template <class Parts>
+auto& fieldOf(Parts& parts, TopPart part) {
+    if (part == TopPart::title) return parts.title;
+    return part == TopPart::summary ? parts.summary : parts.content;
+}
+
+// Goes through the texts of a row's top part from top to bottom and returns the height they take.
+// `place` counts or lays out one block and answers how many lines it takes.
+template <class Place>
+double walkTop(const ArticleRowContent& row, const ArticleRowLayout& rules, const LineHeights& heights, Place place) {
+    if (row.contentTextMode) {
+        const int lines = place(TopBlock{TopPart::content, oneParagraph(row.contentText, Plinth::kMaxSummaryCharacters),
+                                         rules.body(), static_cast<int>(ArticleRowLayout::kContentLines), 0});
+        return std::max(1, lines) * heights.body;
+    }
+    // An empty title still keeps its line, beside the favicon.
+    const int titleLines = place(TopBlock{TopPart::title, oneParagraph(row.title, Plinth::kMaxTitleCharacters),
+                                          rules.headline(), kNoLimit, 0});
+    double height = std::max(1, titleLines) * heights.headline;
+    if (rules.summaryLines() > 0 && row.summary && !row.summary->empty()) {
+        const int lines = place(TopBlock{TopPart::summary, oneParagraph(*row.summary, Plinth::kMaxSummaryCharacters),
+                                         rules.subheadline(), rules.summaryLines(), height + kSummaryGap});
+        // The gap counts only with a summary: two title lines of 18 and three summary lines of 16
+        // give 36 + 2 + 48 = 86.
+        if (lines > 0) height += kSummaryGap + lines * heights.subheadline;
+    }
+    return height;
+}
+
 } // namespace
 
 std::string ArticleRowContent::byline() const {
@@ -114,42 +181,32 @@
     headLine_ = QFontMetricsF(headline_).lineSpacing();
     subLine_ = QFontMetricsF(subheadline_).lineSpacing();
     bodyLine_ = QFontMetricsF(body_).lineSpacing();
-    // At least 10, the side of the state symbol, so that the symbol stays inside the footer.
-    footerHeight_ = std::ceil(std::max(10.0, QFontMetricsF(footnote_).lineSpacing()));
+    // At least the side of the state symbol, so that the symbol stays inside the footer.
+    footerHeight_ = std::ceil(std::max(kSymbolSide, QFontMetricsF(footnote_).lineSpacing()));
     // Must come last: heightFor reads footerHeight_, and headLine_ is its argument.
     minimumRowHeight_ = heightFor(headLine_, false);
 }
 
 // With a top of 40 and a footer of 15, a row without a cover is 4 + 40 + 8 + 15 + 4 + 4 = 75 high;
-// with one, the cover's 80 replaces the 40 and gives 115. The 16 is the favicon's side.
+// with one, the cover's 80 replaces the 40 and gives 115.
 int ArticleRowLayout::heightFor(double top, bool cover) const {
     // The top part (text beside the cover) over the footer, which spans the row.
-    const double content = std::max({16.0, top, cover ? kCover : 0.0}) + 8 + footerHeight_;
+    const double content = footerTop(top, cover) + footerHeight_;
     return static_cast<int>(std::ceil(kCellPadding + content + kCellPadding + kGap));
 }
 
 // An item 400 wide leaves 384 inside the insets and 362 after the favicon and its gap, or 270
 // beside a cover. A very narrow item gives 0, at which no text is laid out.
 double ArticleRowLayout::textWidth(const ArticleRowContent& row, double itemWidth) const {
-    const double width = std::max(0.0, itemWidth - 2 * kInset);
-    return std::max(0.0, width - 16 - 6 - (row.hasCover() ? 12 + kCover : 0));
-}
-
-// The height has to equal the `top` that layout reaches for the same row, fallback line included.
+    return std::max(0.0, innerWidth(itemWidth) - kFaviconSide - kFaviconGap - (row.hasCover() ? kCoverGap + kCover : 0));
+}
+
+// The height is the one that layout reaches for the same row, since walkTop adds up both.
 ArticleRowLayout::Lines ArticleRowLayout::countLines(const ArticleRowContent& row, double width) const {
     Lines l;
-    if (row.contentTextMode) {
-        l.content = lineCount(oneParagraph(row.contentText, Plinth::kMaxSummaryCharacters), body_, width, static_cast<int>(kContentLines));
-        l.height = std::max(1, l.content) * bodyLine_;
-    } else {
-        // An empty title still keeps its line, beside the favicon.
-        l.title = std::max(1, lineCount(oneParagraph(row.title, Plinth::kMaxTitleCharacters), headline_, width, kNoLimit));
-        if (summaryLines_ > 0 && row.summary && !row.summary->empty())
-            l.summary = lineCount(oneParagraph(*row.summary, Plinth::kMaxSummaryCharacters), subheadline_, width, summaryLines_);
-        // The gap of 2 counts only with a summary: two title lines of 18 and three summary lines
-        // of 16 give 36 + 2 + 48 = 86.
-        l.height = l.title * headLine_ + (l.summary > 0 ? 2 + l.summary * subLine_ : 0);
-    }
+    l.height = walkTop(row, *this, {headLine_, subLine_, bodyLine_}, [&](const TopBlock& block) {
+        return fieldOf(l, block.part) = lineCount(block.text, block.font, width, block.maxLines);
+    });
     return l;
 }
 
@@ -197,37 +254,28 @@
 RowGeometry ArticleRowLayout::layout(const ArticleRowContent& row, const QRectF& rect, double now) const {
     RowGeometry g;
     const double x0 = rect.left() + kInset;
-    const double width = std::max(0.0, rect.width() - 2 * kInset);
+    const double width = innerWidth(rect.width());
     const double y0 = rect.top() + kCellPadding;
 
     // Centres the icon on the first text line, or starts it at the top when the line is lower than
     // 16.
-    g.favicon = QRectF(x0, y0 + std::max(0.0, (headLine_ - 16) / 2), 16, 16);
-    const double textX = x0 + 16 + 6;
+    g.favicon = QRectF(x0, y0 + std::max(0.0, (headLine_ - kFaviconSide) / 2), kFaviconSide, kFaviconSide);
+    const double textX = x0 + kFaviconSide + kFaviconGap;
     const double columnWidth = textWidth(row, rect.width());
     if (row.hasCover()) g.cover = QRectF(x0 + width - kCover, y0, kCover, kCover);
 
-    double top = 0;
-    if (row.contentTextMode) {
-        g.content = layoutText(oneParagraph(row.contentText, Plinth::kMaxSummaryCharacters), body_, columnWidth, static_cast<int>(kContentLines),
-                               QPointF(textX, y0));
-        top = std::max(1, g.content.lines) * bodyLine_;
-    } else {
-        g.title = layoutText(oneParagraph(row.title, Plinth::kMaxTitleCharacters), headline_, columnWidth, kNoLimit, QPointF(textX, y0));
-        top = std::max(1, g.title.lines) * headLine_;
-        if (summaryLines_ > 0 && row.summary && !row.summary->empty()) {
-            g.summary = layoutText(oneParagraph(*row.summary, Plinth::kMaxSummaryCharacters), subheadline_, columnWidth, summaryLines_,
-                                   QPointF(textX, y0 + top + 2));
-            if (g.summary.lines > 0) top += 2 + g.summary.lines * subLine_;
-        }
-    }
-    top = std::max(16.0, top);
+    const double textHeight = walkTop(row, *this, {headLine_, subLine_, bodyLine_}, [&](const TopBlock& block) {
+        RowText& text = fieldOf(g, block.part);
+        text = layoutText(block.text, block.font, columnWidth, block.maxLines, QPointF(textX, y0 + block.y));
+        return text.lines;
+    });
+    const double top = std::max(kFaviconSide, textHeight);
     g.textColumn = QRectF(textX, y0, columnWidth, top);
 
-    // Mirrors heightFor: the footer starts 8 below the taller of the text and the cover.
-    const double fy = y0 + std::max(top, row.hasCover() ? kCover : 0.0) + 8;
+    // The same start that heightFor counts with, so the footer ends inside the measured height.
+    const double fy = y0 + footerTop(top, row.hasCover());
     const double fh = footerHeight_;
-    g.stateSymbol = QRectF(x0 + 3, fy + (fh - 10) / 2, 10, 10);
+    g.stateSymbol = QRectF(x0 + 3, fy + (fh - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
     const double footerRight = x0 + width - 5;
     // The footer is filled from the right: browser mark, then date, and the byline gets what is
     // left between them and the state symbol.
@@ -242,7 +290,7 @@
     // Without a timestamp the text is empty and the width 0, so the byline gains that room.
     const double dateWidth = std::ceil(foot.horizontalAdvance(g.dateText));
     g.date = QRectF(dateRight - dateWidth, fy, dateWidth, fh);
-    const double bylineX = x0 + 3 + 10 + 12;
+    const double bylineX = x0 + 3 + kSymbolSide + 12;
     const double bylineWidth = std::max(0.0, g.date.left() - 12 - bylineX);
     g.byline = QRectF(bylineX, fy, bylineWidth, fh);
     g.bylineText = foot.elidedText(QString::fromStdString(row.byline()), Qt::ElideRight, bylineWidth);
